Preloading an animated image can leave it in a wrong state when its frames are not what the code expects. If a frame does not decode, or the coder has no frames, the image still reports all frames as loaded, and a missing frame is then answered as nil without asking the coder again. The memory limit is also checked against the image's own pixels, although the coder's frames can be larger. Preloading should keep either every frame, within the limit, or none, and otherwise leave frames to be decoded on demand.

The starting point is what preloadAllFrames promises. Once allFramesLoaded_ is true, a reader may assume that the published list holds the whole animation. The present code sets the flag after a loop that never looks at what it collected, so the promise holds only when every frame happens to decode.

The loop passes the result of animatedImageFrameAtIndex straight to ILImageFrame::frameWithImage. The provider interface says that this result is nil when a frame does not decode, which a truncated or damaged file can easily cause. The nil becomes an entry of the list, the list is published and the flag is set. From then on animatedImageFrameAtIndex finds an index below frames->size() and returns the entry's image, so it answers nil before it gets to the coder. If the failure was temporary, for example because memory was short, the frame stays missing until the frames are unloaded.

The second problem is the size used for the limit. frameBytes comes from image(), which is the still picture of this object, not a frame from the coder. For an image built directly from a coder the two probably have the same pixel size. An unarchived image is different, because the base class restores its pixels from the archive and the coder is made afterwards with the scale as its only option. If the archived still was decoded for a small box, the coder's frames come out at their stored size, and the check measures the wrong thing.

The third case is a coder that reports no frames. The still has bytes, a count of 0 is not greater than the quotient, and the loop does not run. An empty list is published and the image claims that all its frames are loaded.

Two examples make this concrete. Take three frames of 40 by 30 pixels at 4 bytes per pixel, which is 4800 bytes each, where the frame at index 2 does not decode. Today the list has three entries, the last one with a nil image, and isAllFramesLoaded answers true. With the new code the loop gets 0 from pixelBytes at index 2, decodeAllFrames answers nil, and preloadAllFrames returns before it touches loadedFrames_ or the flag. Frames 0 and 1 are still available on demand, and a request for frame 2 goes to the coder each time.

For the second example, suppose the limit were 400,000,000 bytes, the archived still 100 by 100 pixels and the animation 300 frames of 1000 by 1000. The still has 40,000 bytes, so today's check allows 10,000 frames and lets all 300 through, although together they need 1,200,000,000 bytes. A frame from the coder has 4,000,000 bytes, so the new check allows 100 frames and refuses after decoding only frame 0.

I put the work into a helper, decodeAllFrames, that answers a complete list or nil. preloadAllFrames then has one decision to make, and the order of publishing the list before setting the flag stays as it is. The helper asks for frame 0 first and applies the same division as today to that frame's bytes, so a very large animation is still refused before the rest of it is decoded. It also subtracts the bytes of each frame from what is left of the limit, because nothing guarantees that later frames are as small as the first. When all frames have the same size, both checks agree, so an animation that exactly fits the limit is still accepted.

An alternative is to keep the nil entries and let animatedImageFrameAtIndex fall through to the coder when it meets one. That would repair the lookup, but isAllFramesLoaded would still be true for an incomplete list, and anyone reading loadedAnimatedImageFrames directly would still have to handle nil images. Keeping all frames or none matches how the limit already works: the image stays as it was and frames are decoded on demand. Dropping the broken frames from the list would be worse, since every later index and duration would shift.

There is a cost. Without a remembered failure, each further call to preloadAllFrames on a damaged animation decodes again up to the broken frame. Remembering it would need a new member in the class, and it would also rule out recovery from a temporary failure, so I accept the repeated work. An image whose own pixels are not shared with its frame 0 now decodes that one frame before the limit can refuse it. The helper holds on to this frame for the loop, so it is not decoded twice.

pixelBytes answers 0 both for nil and for an image without pixels, because a null QImage has no bytes. One comparison therefore covers both kinds of missing frame. memoryCostOfFrames can use the same function for its sum. Its nil test on frame.image becomes unnecessary, because no entry without pixels can be published any more. The total for a fully preloaded image does not change, and that matters because the image metadata code returns memoryCostOfFrames as the cost of an animated image.

Threads need no new care. The frames are collected in a local list that nobody else sees, and a refusal discards it without changing shared state. The helper asks the image for durations through its public query instead of going to coder_ itself. Before anything is loaded, that query probably passes straight to the coder, and if another thread publishes its list in the meantime, the durations in it should be the same ones.

Tests should use a small fake coder whose frame at one index is nil, and check that after preloadAllFrames isAllFramesLoaded is false, loadedAnimatedImageFrames is nil and the good frames are still served. A coder that starts to deliver the missing frame should then preload completely on a second call. A third case should archive a still smaller than the coder's frames, with enough frames to pass the limit only at their real size, and expect no preload. An ordinary three-frame animation must still preload with three entries and unchanged durations.

@@ -3,8 +3,10 @@
  * the archive ends in initWithAnimatedCoder. There the first animated coder of the shared coders
  * manager that takes the data supplies frame 0 as the image's own pixels, and the coder is kept to
  * decode the other frames later. Frame and duration queries try the preloaded frames first, then
- * the kept frame 0, then the coder. Preloading publishes the frame list before setting
- * allFramesLoaded_, and unloading clears the list before clearing the flag.
+ * the kept frame 0, then the coder. Preloading keeps every frame or none: a frame that does not
+ * decode, or frames past the memory limit, leave the image decoding on demand. It publishes the
+ * frame list before setting allFramesLoaded_, and unloading clears the list before clearing the
+ * flag.
  */
 #include "Lib/ImageLoading/ILAnimatedImage.h"
 
@@ -57,6 +59,43 @@
 Ref<Dictionary> scaleOptions(double scale)
 {
     return Dictionary::create({ { Id(ILImageCoderDecodeScaleFactor), Id(scale) } });
+}
+
+// The bytes of an image's pixels; 0 for nil and for an image without pixels, which is how a frame
+// that did not decode shows.
+std::size_t pixelBytes(const Ref<Image>& image)
+{
+    return image ? static_cast<std::size_t>(image->image().sizeInBytes()) : 0;
+}
+
+// Every frame of the image with its duration, in order. Nil when there is no frame, when a frame
+// does not decode, or when the frames together would pass the memory limit; never a partial list.
+std::shared_ptr<ILImageFrames> decodeAllFrames(const ILAnimatedImage& image)
+{
+    const std::size_t count = image.animatedImageFrameCount();
+    // Frame 0 is measured as the coder serves it. The image's own pixels may be smaller, as those
+    // of an archived still can be.
+    const Ref<Image> first = image.animatedImageFrameAtIndex(0);
+    const std::size_t firstBytes = pixelBytes(first);
+    std::size_t bytesLeft = graphics::imageLimits::maxFramesBytes;
+    // Refuses a long animation before its other frames are decoded. Division keeps the check from
+    // overflowing: frames of 4,000,000 bytes allow 30 frames only when bytesLeft / 4,000,000 is at
+    // least 30.
+    if (firstBytes == 0 || count > bytesLeft / firstBytes)
+        return nullptr;
+    auto frames = std::make_shared<ILImageFrames>();
+    frames->reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const Ref<Image> frame = index == 0 ? first : image.animatedImageFrameAtIndex(index);
+        // Later frames may be larger than frame 0, so each one is charged with its own bytes.
+        const std::size_t bytes = pixelBytes(frame);
+        if (bytes == 0 || bytes > bytesLeft)
+            return nullptr;
+        bytesLeft -= bytes;
+        frames->push_back(
+            ILImageFrame::frameWithImage(frame, image.animatedImageDurationAtIndex(index)));
+    }
+    return frames;
 }
 
 } // namespace
@@ -260,7 +299,8 @@
     if (index >= animatedImageFrameCount())
         return nullptr;
     // frames holds its own reference to the list, so an unloadAllFrames on another thread cannot
-    // free it during this read.
+    // free it during this read. Every entry of a published list has pixels, so a frame that failed
+    // to decode while preloading is never answered from here; the coder is asked for it again.
     if (const auto frames = loadedFrames_.get(); frames && index < frames->size())
         return (*frames)[index].image;
     if (index == 0 && firstFrame_)
@@ -281,19 +321,11 @@
 {
     if (allFramesLoaded_.load() || !coder_)
         return;
-    const std::size_t count = animatedImageFrameCount();
-    const QImage first = image();
-    const auto frameBytes = static_cast<std::size_t>(first.sizeInBytes());
-    // Division keeps the check from overflowing. For example, frames of 4,000,000 bytes allow 30
-    // frames only when maxFramesBytes / 4,000,000 is at least 30. A zero-byte first image preloads
-    // nothing.
-    if (frameBytes == 0 || count > graphics::imageLimits::maxFramesBytes / frameBytes)
-        return;
-    auto frames = std::make_shared<ILImageFrames>();
-    frames->reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        frames->push_back(ILImageFrame::frameWithImage(
-            animatedImageFrameAtIndex(index), coder_->animatedImageDurationAtIndex(index)));
+    // Without a whole list the image stays as it was and frames keep being decoded on demand. A
+    // later call tries again.
+    auto frames = decodeAllFrames(*this);
+    if (!frames)
+        return;
     // The list is published before the flag, so any reader that sees the flag true finds the
     // frames.
     loadedFrames_.set(std::move(frames));
@@ -316,8 +348,9 @@
     const uchar* own = image().constBits();
     if (const auto frames = loadedFrames_.get())
         for (const ILImageFrame& frame : *frames)
-            if (frame.image && frame.image->image().constBits() != own)
-                bytes += static_cast<std::size_t>(frame.image->image().sizeInBytes());
+            // A published frame always has pixels, so its image is not nil.
+            if (frame.image->image().constBits() != own)
+                bytes += pixelBytes(frame.image);
     if (const auto* source = dynamic_cast<const ILImageIOAnimatedCoder*>(coder_.get()))
         bytes += source->cachedBytes();
     if (const Ref<Data> data = animatedImageData())
@@ -339,7 +372,9 @@
 void ILAnimatedImage::initWithCoder(foundation::KeyedUnarchiver& unarchiver)
 {
     // The base class restores the pixels and the scale first, so scale() below is the archived
-    // one. firstFrame_ is not set on this path, so frame 0 is decoded by the coder on demand.
+    // one. firstFrame_ is not set on this path, so frame 0 is decoded by the coder on demand. The
+    // coder is given the scale alone, so its frames may have more pixels than the archived still;
+    // preloading therefore measures the frames and not this image.
     Image::initWithCoder(unarchiver);
     const Ref<Data> data = unarchiver.decodeObjectForKey(kAnimatedImageDataKey).as<Data>();
     if (!data)
